The rectangle transform tests here place children through anchors, pivot, anchored position, size delta and offsets. They do not exercise SetInsetAndSizeFromParentEdge, which puts a child a given distance from one edge of its parent. A mistake in its sign, or in how it allows for the pivot, would pass unnoticed in these tests. Please cover it for the four edges with an off-centre pivot, including that the other axis is left alone. Also cover how it combines with offsets, a parent resize, a smaller screen, a new parent and the Transform's own z.

RectTransform offers several ways to place a child, and these tests cover most of them. SetInsetAndSizeFromParentEdge is the exception. Its contract in the header is short: both anchors of the edge's axis go to that edge of the parent, the rectangle sits `inset` from the edge, and it is `size` long. Nothing in these tests calls it, so a broken version would leave them all passing.

The method is worth testing because it changes several values in one call. On the chosen axis it has to set both anchors, the size delta and the anchored position, and the anchored position depends on the pivot. For the left and bottom edges the pivot lies at the inset plus the pivot's share of the size. For the right and top edges the sign turns negative, and the share becomes what lies beyond the pivot. That second form is the easy one to get wrong.

The pivot I test with therefore matters. With a centred pivot, the share before the pivot and the share after it are equal, so swapping them changes nothing. I choose a pivot of (0.25, 0.75), which is off-centre on both axes and differs between them. Quarters are exact in binary, so the expected anchored positions can be compared with EXPECT_EQ.

Take the right edge with an inset of 30 and a size of 120. The panel's right edge is at x = 500, so the child has to end at 470 and start at 350. The pivot is a quarter of the way in, at 380, which gives an anchored x of -120. If the method mistakenly used the pivot's share instead of the remainder, the anchored x would be -60. The child would then run from 410 to 530, past the panel's edge.

Today no check here would notice that result, because the call is never made. With the new table, the right edge case expects an anchored position of (-120, 0) and a screen rectangle of (350, 170, 120, 40). The wrong share fails both checks. For the top edge with an inset of 10 and a size of 60, the expected values are an anchored y of -25 and a bottom edge at y = 230.

The other axis needs attention as well, since the header speaks only of the edge's own axis. Each child starts as an 80 x 40 rectangle anchored at the panel's centre, which covers (280, 170, 80, 40) on the screen. After a horizontal pin, y = 170 and the height of 40 must still hold. After a vertical pin, x = 280 and the width of 80 must still hold. Comparing whole rectangles and whole vectors checks this without separate cases.

I add a small fixture helper, Pinned, because the edge table and the resize test need the same starting child. It builds on Child, which already sets the anchors, pivot, size delta and anchored position in that order. I could extend the existing placement table instead, but its rows describe direct anchor values. A row with an edge would need a different setup path inside the same loop, so a separate table is easier to read.

A case with an inset of zero belongs in the table too. A rectangle flush with the right edge and 80 wide must cover x from 420 to 500, and its anchored x is -60 purely because of the pivot. This separates the pivot's contribution from the inset's. I leave negative insets out, because the header does not say what they mean, and I prefer to pin only documented behaviour.

Calls on different axes should combine, and calls on the same axis should replace each other. Pinning to the right and then to the top gives a corner placement at (350, 230, 120, 60). Pinning the same child to the left afterwards must move both horizontal anchors to 0 and keep the vertical placement, which gives (130, 230, 120, 60). I also want a half-size screen, where that rectangle becomes (65, 115, 60, 30) in pixels while the size delta stays in canvas units.

The offsets test is the natural place for a child that starts stretched. One covering (110, 120, 380, 160) is pinned to the bottom with a height of 60. Its horizontal anchors must stay at 0 and 1, so its offsets become (10, 0) and (-10, 60). Raising the upper offset to 90 then has to move only the top edge, which shows that an edge pin leaves the rectangle in a state the offset setters can work from. I create a fresh child for this, so the result does not depend on the size changes made to `content` just before.

The resize test currently checks a child anchored at the upper right corner by hand. Children pinned by an edge should behave the same way, because the method is meant to leave real anchors behind and not just a computed position. When the panel becomes 600 x 300, the child pinned to the right must start at 700 - 30 - 120 = 550. The one pinned to the top must start at 400 - 10 - 60 = 330.

In those two cases the centred axis moves as well, because the panel's centre goes to (400, 250). This puts the right child's bottom at 220 and the top child's left edge at 380. The existing test deliberately runs no step after the resize, and I keep to that by reading the rectangles straight afterwards. The children are created before the step that precedes the resize, so they go through the same sequence as `corner`.

The Transform test ends with the box under a new parent and its anchored position worked out afresh. Pinning it there checks that the method measures from the current parent. The parent's right edge is at 800, so a box 50 wide with an inset of 20 starts at 730, which is a local x of 230. The box's y stays at 123. Its z belongs to the Transform, so I record it before the call and compare it afterwards.

I use ExpectRect for the screen rectangles, since it allows a small tolerance, and SCOPED_TRACE in the table, because ExpectRect reports failures at its own lines. No existing expectation changes. The expected numbers follow from the header's contract and the panel's geometry. The half-size screen also relies on the canvas scale being 0.5 at 540 x 960, which is probably what the scaler in the fixture gives by default.

@@ -1,4 +1,5 @@
-// Anchors, pivot, anchored position, size delta and offsets, and the Transform they drive.
+// Anchors, pivot, anchored position, size delta, offsets and insets from a parent's edge, and the
+// Transform they drive.
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     rt.SetAnchoredPosition(anchored);
     return rt;
   }
+
+  using Edge = RectTransform::Edge;
+  // An 80 x 40 child anchored at the panel's centre, at (280, 170) on the screen, and then pinned
+  // to an edge. The pivot is off-centre, and different on each axis, so that mixing up the parts of
+  // the size before and after it shows.
+  RectTransform& Pinned(Edge edge, float inset, float size) {
+    RectTransform& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {80, 40});
+    rt.SetInsetAndSizeFromParentEdge(edge, inset, size);
+    return rt;
+  }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -72,6 +83,55 @@
   }
 }
 
+TEST_F(RectTransformTest, AnEdgeInsetPinsOneAxisAndKeepsTheOther) {
+  struct Case {
+    const char* name;
+    Edge edge;
+    float inset, size;
+    // Both anchors, which meet on either axis.
+    Vector2 anchor;
+    Vector2 anchored, sizeDelta;
+    Rect screen;
+  };
+  // From the left or bottom the pivot is the inset plus its share of the size away from the edge:
+  // 30 + 0.25 * 120 = 60. From the right or top it is the inset plus the rest of the size, and
+  // negative: -(30 + 0.75 * 120) = -120.
+  const Case cases[] = {
+      {"left", Edge::Left, 30, 120, {0, 0.5f}, {60, 0}, {120, 40}, {130, 170, 120, 40}},
+      {"right", Edge::Right, 30, 120, {1, 0.5f}, {-120, 0}, {120, 40}, {350, 170, 120, 40}},
+      {"bottom", Edge::Bottom, 10, 60, {0.5f, 0}, {0, 55}, {80, 60}, {280, 110, 80, 60}},
+      {"top", Edge::Top, 10, 60, {0.5f, 1}, {0, -25}, {80, 60}, {280, 230, 80, 60}},
+      {"flush with the right", Edge::Right, 0, 80, {1, 0.5f}, {-60, 0}, {80, 40}, {420, 170, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = Pinned(c.edge, c.inset, c.size);
+    ExpectRect(rt.ScreenRect(), c.screen);
+    EXPECT_EQ(rt.AnchorMin(), c.anchor);
+    EXPECT_EQ(rt.AnchorMax(), c.anchor);
+    EXPECT_EQ(rt.AnchoredPosition(), c.anchored);
+    EXPECT_EQ(rt.SizeDelta(), c.sizeDelta);
+    EXPECT_EQ(rt.Pivot(), (Vector2{0.25f, 0.75f}));
+  }
+
+  // One edge on each axis makes a corner.
+  RectTransform& both = Pinned(Edge::Right, 30, 120);
+  both.SetInsetAndSizeFromParentEdge(Edge::Top, 10, 60);
+  ExpectRect(both.ScreenRect(), {350, 230, 120, 60});
+  // The opposite edge takes the place of the first and does not stretch the child between the two.
+  both.SetInsetAndSizeFromParentEdge(Edge::Left, 30, 120);
+  ExpectRect(both.ScreenRect(), {130, 230, 120, 60});
+  EXPECT_EQ(both.AnchorMin(), (Vector2{0, 1}));
+  EXPECT_EQ(both.AnchorMax(), (Vector2{0, 1}));
+
+  // Inset and size are in canvas units, so at a canvas scale of a half they cover half the pixels.
+  scene.screen().width = 540;
+  scene.screen().height = 960;
+  driver.Step();
+  ExpectRect(both.ScreenRect(), {65, 115, 60, 30});
+  EXPECT_EQ(both.SizeDelta(), (Vector2{120, 60}));
+}
+
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
   // Stretched over the whole panel with no inset, so both offsets start at zero. Offsets are
   // measured from the anchors to the lower left and upper right corners.
@@ -105,10 +165,24 @@
   content.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(content.Rect().width, 100);
   EXPECT_FLOAT_EQ(content.SizeDelta().x, -300);
+
+  // A stretched child at (110, 120, 380, 160), pinned to the bottom: it stays stretched across the
+  // panel, 10 in from either side, and both vertical offsets now count from the bottom edge.
+  RectTransform& strip = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+  strip.SetInsetAndSizeFromParentEdge(Edge::Bottom, 0, 60);
+  ExpectRect(strip.ScreenRect(), {110, 100, 380, 60});
+  EXPECT_EQ(strip.AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(strip.AnchorMax(), (Vector2{1, 0}));
+  EXPECT_EQ(strip.OffsetMin(), (Vector2{10, 0}));
+  EXPECT_EQ(strip.OffsetMax(), (Vector2{-10, 60}));
+  strip.SetOffsetMax({strip.OffsetMax().x, 90});
+  ExpectRect(strip.ScreenRect(), {110, 100, 380, 90});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
   RectTransform& corner = Child({1, 1}, {1, 1}, {1, 1}, {-10, -5}, {50, 30});
+  RectTransform& right = Pinned(Edge::Right, 30, 120);
+  RectTransform& top = Pinned(Edge::Top, 10, 60);
   driver.Step();
   // No step follows on purpose. The panel's upper right corner goes to (700, 400), and the child's
   // pivot keeps its distance of (-10, -5) from it.
@@ -118,6 +192,10 @@
   EXPECT_FLOAT_EQ(p.x, 100 + 600 - 10);
   EXPECT_FLOAT_EQ(p.y, 100 + 300 - 5);
   EXPECT_EQ(corner.AnchoredPosition(), (Vector2{-10, -5}));
+  // Children pinned to an edge keep their inset and size: 700 - 30 - 120 = 550 and 400 - 10 - 60 =
+  // 330. On the other axis they follow the panel's centre, now at (400, 250).
+  ExpectRect(right.ScreenRect(), {550, 220, 120, 40});
+  ExpectRect(top.ScreenRect(), {380, 330, 80, 60});
 }
 
 TEST_F(RectTransformTest, TheTransformWritesThroughAsAnAnchoredPosition) {
@@ -138,6 +216,14 @@
   ExpectRect(box.ScreenRect(), {117, 123, 50, 50});
   EXPECT_NEAR(box.AnchoredPosition().x, 117 - 500, 1e-3f);
   EXPECT_NEAR(box.AnchoredPosition().y, 123 - 600, 1e-3f);
+
+  // An edge inset is measured in the new parent, whose right edge is at 800, and reaches the
+  // Transform at once: 800 - 20 - 50 = 730, which is 230 from the parent's left.
+  float z = box.transform().LocalPosition().z;
+  box.SetInsetAndSizeFromParentEdge(Edge::Right, 20, 50);
+  ExpectRect(box.ScreenRect(), {730, 123, 50, 50});
+  EXPECT_NEAR(box.transform().LocalPosition().x, 230, 1e-3f);
+  EXPECT_FLOAT_EQ(box.transform().LocalPosition().z, z) << "z stays the Transform's";
 }
 
 }  // namespace
